Destroying a `CResourceRegistration` should undo that registration and leave the others alone. Today it also takes away entries that another registration of the same module made for the same data, so a resource that is still registered can no longer be found. The module also keeps its old place in the search order after its resources are gone. A library that registers again is therefore searched ahead of libraries that registered before it did. Searches with a null module should rank libraries by the resources they have registered at present, with the program still first.

The destructor of `CResourceRegistration` has to work out which stored entries are its own, and at present it guesses. It erases a stored entry when the module equals `mModule` and the entry's data pointer equals the data pointer of any element of `mEntries`. Neither of these identifies a registration. A module may make several registrations, and nothing stops two of them from pointing at the same structure, for example one drawing offered under two ids.

Take two registrations in one module. The first holds {RT_BITMAP, 101, &logo} and the second holds {RT_BITMAP, 102, &logo}. When the first is destroyed, its `mEntries` contains `&logo`, so the predicate is true for the stored entry 101 and also for the stored entry 102. Both go, although the second registration is still alive. A later lookup of bitmap 102 then has nothing to match. When the second registration is destroyed in its turn, it finds nothing left to erase.

The other half of the problem is `Store().order`. The constructor appends `mModule` there the first time it sees the module, and the destructor deliberately leaves it in place. The comment argues that a module with no entries adds nothing to a search, which is true only until that module registers again. Suppose library A registers, then B, then A's registration is destroyed and A registers once more. The order is still A, B, so `SearchOrderLocked(nullptr)` gives program, A, B. By present registrations, B came first and the result should be program, B, A. If both carry the same type and id, that decides whose resource a null module gets.

This matters because null-module lookups are common in this program: the status bar and the tooltips load their strings that way, and the accelerator test loads its table that way. The interface promises the program first and then the libraries in the order they were registered. A module handle is also just the loader's handle value, which may probably be reused after an unload. A different library could then inherit a place it never took.

For the first half I record the owner. Each `SRegistered` gets the address of the registration that brought it, and the destructor erases the entries whose owner is `this`. I considered comparing type and id along with the data pointer, but two registrations with fully identical entries would still remove each other's. The address is a sound identity here. The class isn't copyable, so the object keeps its address for life, and its entries are gone before that address can belong to another registration. The pointer is compared and never followed.

For the second half I could have the destructor drop the module from `order` once no entry of it remains. That handles the simple case but not an interleaved one. If A registers, then B, then A a second time, and A's first registration goes, A still has entries, so it would keep a place that only the departed registration justified. The entries are already stored in registration order, so the module order follows from them. I therefore let `SearchOrderLocked` derive it and do away with the separate list, which leaves no second record that can disagree with the first.

The derived order starts with `ProgramModule()` and walks the entries, appending a module the first time it is met. Because the program is already in the vector, the same membership check keeps it from appearing twice, and the special comparison isn't needed any more. Entries from A, the program and B still give program, A, B. In the re-registration example the entries now stand as B, A, which gives program, B, A. In the interleaved example, destroying A's first registration also leaves program, B, A. A given module is still returned alone.

One small consequence is that a registration with an empty list no longer reserves a place for its module. Such a module has nothing to find, and it takes its place when its first real entry arrives, which fits ranking by what is registered. The walk costs a pass over the entries with a short search among the modules for each. The lookup itself probably scans the same entries anyway, so I don't see a reason to cache the result. The caller must still hold the lock, since the function now reads `Store().entries`.

The constructor then only stores entries, each with its owner. An `HRSRC` found for an entry still ends with the registration that brought the entry, but no longer with another registration that merely shares its data. The comments on the store and the destructor need to say this, because the present ones describe matching by data pointer and a place that is kept.

Tests should pin down three things. With shared data under ids 101 and 102, destroying the first registration must leave 102 findable and 101 gone. With two identical entries in two registrations, destroying either must leave one match. For the order, two loaded libraries with the same type and id are needed: after the first one re-registers, a null-module lookup should give the resource of the other.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// `module` and `entry` are what a search compares, while `found` is the part whose address
-// FindResourceA gives out.
+// `owner` is the registration that brought the entry and takes it away again; it is compared but
+// never followed. `module` and `entry` are what a search compares, while `found` is the part whose
+// address FindResourceA gives out.
 struct SRegistered {
+  const CResourceRegistration* owner;
   HMODULE module;
   SResourceEntry entry;
   HRSRC__ found;
@@ -51,8 +53,9 @@
   std::mutex lock;
   // Held by pointer so that growth of the vector doesn't move an SRegistered, whose `found` may
   // already be in a caller's hands as an HRSRC.
-  std::vector<std::unique_ptr<SRegistered>> entries;  // in registration order
-  std::vector<HMODULE> order;                          // modules in registration order
+  // They stand in registration order, which also ranks the modules: SearchOrderLocked reads the
+  // order of the modules from here, so there is no second list to keep in step.
+  std::vector<std::unique_ptr<SRegistered>> entries;
 };
 
 // Made at first use, so registrations in static initialisers find it ready, and never deleted, so
@@ -73,15 +76,17 @@
 
 // The search order of a null module: the program, then the libraries as they registered.
 std::vector<HMODULE> SearchOrderLocked(HMODULE module) {
-  // Reads Store().order, so the caller holds the lock. A given module is searched alone, with no
+  // Reads Store().entries, so the caller holds the lock. A given module is searched alone, with no
   // fallback to the others.
   if (module) return {module};
   std::vector<HMODULE> order{ProgramModule()};
-  // The program may have registered too. Skipping it here keeps it from being searched twice,
-  // which would make EnumResourceNamesA report its resources twice: an order of A, program, B
-  // becomes program, A, B.
-  for (HMODULE each : Store().order)
-    if (each != ProgramModule()) order.push_back(each);
+  // A module stands where the first of its present entries does, and is listed once however many
+  // it has; a second listing would make EnumResourceNamesA report its resources twice. The program
+  // is in the list from the start, so entries of A, program, B give program, A, B.
+  for (const auto& registered : Store().entries) {
+    const HMODULE each = registered->module;
+    if (std::find(order.begin(), order.end(), each) == order.end()) order.push_back(each);
+  }
   return order;
 }
 
@@ -148,23 +153,16 @@
     : mModule(GetModuleOfAddress(anchor)), mEntries(std::move(entries)) {
   std::lock_guard lock(Store().lock);
   for (const SResourceEntry& entry : mEntries)
-    Store().entries.push_back(std::make_unique<SRegistered>(SRegistered{mModule, entry, {mModule, entry}}));
-  // A module is listed once, at the place of its first registration, however many registrations it
-  // makes.
-  if (std::find(Store().order.begin(), Store().order.end(), mModule) == Store().order.end())
-    Store().order.push_back(mModule);
-}
-
-// Entries are matched by module and data pointer, and any HRSRC found for them ends here. The
-// module keeps its place in the order; with no entries left it adds nothing to a search.
+    Store().entries.push_back(
+        std::make_unique<SRegistered>(SRegistered{this, mModule, entry, {mModule, entry}}));
+}
+
+// The entries this registration brought leave with it, and any HRSRC found for them ends here.
+// Another registration's entries stay, even those for the same data. A module left without entries
+// has no place in the search order; if it registers again, it comes after those registered by then.
 CResourceRegistration::~CResourceRegistration() {
   std::lock_guard lock(Store().lock);
-  std::erase_if(Store().entries, [this](const auto& registered) {
-    return registered->module == mModule &&
-           std::any_of(mEntries.begin(), mEntries.end(), [&](const SResourceEntry& e) {
-             return e.data == registered->entry.data;
-           });
-  });
+  std::erase_if(Store().entries, [this](const auto& registered) { return registered->owner == this; });
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
